When some checks in the controls tabs tests fail, the output does not say enough to find the cause. A wrong pair of presenter arms is reported without field names or the inputs behind it. A wrong number of camera quality choices gives only the two counts, and a wrong choice does not say which capture width it belongs to. The camera and stream waits, and the check that a stream is connecting, report only that a condition was false. Make these failures explain themselves, so that one test log is enough to start from. What is checked must stay the same.

The checks here are sound, but several of them fail silently in the sense that matters. They report that something differs without reporting what the program was doing. These tests run on a real pipeline with an event loop, so a failure can depend on timing and may not repeat under a debugger. The log of the failed run then has to carry the useful facts.

The arms comparison is the clearest case. `PresenterArms` declares an equality operator but no printer, and googletest prints a struct it has no printer for as raw bytes. Suppose the Presenter side's hook receives `{true, false}` where the test expects `{false, true}`. With one-byte bools, the present output is two byte dumps, `01-00` against `00-01`, and the reader must look up the field order. With the new message the same failure also says that the hook was given "available yes, own no". In the parameterised test the message names both pairs and then the inputs: the effect's number, the animal, the bodyless flag and the torso.

I could instead define a `PrintTo` for `PresenterArms` in namespace `app`, which googletest would pick up by itself. I decide against that because the type belongs to the application, and a printer known to only one test file would make googletest's printing templates differ between translation units that compare the same type. A small static function that returns text has no such effect, and the two comparisons that need it can call it explicitly. The effect is printed as a number because I do not want to rely on a text conversion for that enum without checking that one exists.

The quality picker has a related weakness. If a camera offers two widths and the picker holds only "Auto", the present count check prints 1 against 3 and stops, since it is an `ASSERT_EQ`. The new message adds "offered: Auto", which shows that the widths are missing rather than, say, that one entry is duplicated. The same text serves the test without a camera, where an unexpected second entry would be just as unexplained. An empty picker gives an empty list, which is accurate.

Inside the loop over the widths, a mismatch currently prints two strings and an expression written in terms of `i`, whose value is not shown. I take the width into a local and report it together with the picker index, so a failure at `i` equal to 1 says "choice 2" and the capture width. The index is `i + 1` because "Auto" holds index 0, and the message has to follow that offset or it would point at the wrong entry.

The waits need different information. When `pumpUntil` returns false, the assertion only knows that the condition never held. The pipeline's status line is the natural thing to add, because it is where the application reports its own problems, and it probably explains a camera that did not open or a stream that `goLive` refused to make. I therefore print it for the camera wait, for the `liveConnecting()` check and for the wait on the stream's end.

For the stream's end the status line alone is not enough, since there are two ways to get stuck: the stream never reaches its ended state, or it ends and the session does not let go of it. `LiveStream::state()` can be read from any thread, so the message can tell these apart. I read the stream through `p->live().stream()` only when the failure text is built, and handle a null pointer there. Taking a `shared_ptr` before the wait would keep the stream alive past the moment the session releases it, and that could change the very lifetime the test exercises.

No condition or expected value changes, and messages streamed into an assertion are evaluated only when it fails, so a passing run behaves as before. I see no need for a new test, because the tests themselves are what changes. What remains worth checking by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -129,11 +129,21 @@
     // arms of its own, so the presenter's are not available.
     app::PresenterArms arms;
 };
+// Googletest prints a struct it has no printer for as raw bytes, so the checks on arms add this text
+// to their failures.
+static std::string armsText(app::PresenterArms arms)
+{
+    return std::string("available ") + (arms.available ? "yes" : "no") + ", own " + (arms.own ? "yes" : "no");
+}
+
 class Arms : public testing::TestWithParam<ArmsCase> {};
 TEST_P(Arms, AvailableAndOwn)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(app::presenterArms(c.effect, c.animal, c.bodyless, c.torso), c.arms);
+    const auto arms = app::presenterArms(c.effect, c.animal, c.bodyless, c.torso);
+    EXPECT_EQ(arms, c.arms) << "got " << armsText(arms) << "; expected " << armsText(c.arms) << "\nfrom effect number "
+                            << int(c.effect) << ", animal " << c.animal.value_or("(not set)") << ", bodyless "
+                            << c.bodyless << ", torso " << c.torso;
 }
 using E = facetta::Effect;
 // Neighbouring rows differ in one input to show which one decides. With nothing else worn,
@@ -197,12 +207,21 @@
     }
 };
 
+// What a picker offers, in its order: a wrong count alone doesn't tell which choice is missing or extra.
+static std::string choicesText(const QComboBox& picker)
+{
+    std::string text;
+    for (int i = 0; i < picker.count(); ++i)
+        text += (i ? ", " : "") + picker.itemText(i).toStdString();
+    return text;
+}
+
 TEST_F(VideoTabTest, WithoutACameraQualityIsADisabledAuto)
 {
     auto t = tabs();
     auto* q = t->videoTab()->qualityPicker();
     EXPECT_FALSE(q->isEnabled());
-    ASSERT_EQ(q->count(), 1);
+    ASSERT_EQ(q->count(), 1) << "offered: " << choicesText(*q);
     EXPECT_EQ(q->itemText(0), "Auto");
 }
 
@@ -211,16 +230,20 @@
     p->sources().selectCamera(panels::quietCamera());
     // The camera's qualities arrive through the event loop, not from selectCamera() directly.
     // Without this wait the picker could be built while the list is still empty.
-    ASSERT_TRUE(pumpUntil([&] { return !p->sources().cameraQualities().empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !p->sources().cameraQualities().empty(); }))
+        << "the camera's qualities never arrived; status line: " << p->status().toStdString();
     auto t = tabs();
     auto* q = t->videoTab()->qualityPicker();
     EXPECT_TRUE(q->isEnabled());
     EXPECT_EQ(q->itemText(0), "Auto");
     // One more than the camera's widths, because "Auto" holds index 0. Width i therefore stands at
     // i + 1 in the loop below.
-    ASSERT_EQ(q->count(), int(p->sources().cameraQualities().size()) + 1);
-    for (std::size_t i = 0; i < p->sources().cameraQualities().size(); ++i)
-        EXPECT_EQ(q->itemText(int(i) + 1), app::qualityName(p->sources().cameraQualities()[i]));
+    ASSERT_EQ(q->count(), int(p->sources().cameraQualities().size()) + 1) << "offered: " << choicesText(*q);
+    for (std::size_t i = 0; i < p->sources().cameraQualities().size(); ++i) {
+        const auto width = p->sources().cameraQualities()[i];
+        EXPECT_EQ(q->itemText(int(i) + 1), app::qualityName(width))
+            << "choice " << i + 1 << ", capture width " << width;
+    }
 }
 
 TEST_F(VideoTabTest, NoBackgroundShowsOnlyTheHint)
@@ -320,14 +343,25 @@
     auto t = tabs();
     auto* v = t->videoTab();
     p->live().goLive("rtmp://127.0.0.1:1/live", "key");
-    ASSERT_TRUE(p->live().liveConnecting());
+    ASSERT_TRUE(p->live().liveConnecting())
+        << "goLive left no connecting stream; status line: " << p->status().toStdString();
     EXPECT_FALSE(v->shapePicker()->isEnabled());
     EXPECT_TRUE(v->recordingSizePicker()->isEnabled());
     EXPECT_TRUE(v->mirrorSwitch()->isEnabled());
     // Stopping only begins the end of the stream; the session lets go of it later, in the event
     // loop. The picker has to unlock from that alone.
     p->live().stream()->stop();
-    ASSERT_TRUE(pumpUntil([&] { return !p->live().stream(); }));
+    // Read only for the failure text: a stream that never ended and a session that kept an ended one
+    // are different faults.
+    const auto streamState = [&] {
+        const auto stream = p->live().stream();
+        if (!stream)
+            return "gone";
+        return stream->state().kind == outputs::LiveStream::State::Kind::ended ? "ended" : "not ended";
+    };
+    ASSERT_TRUE(pumpUntil([&] { return !p->live().stream(); }))
+        << "the session kept the stopped stream; the stream is " << streamState()
+        << "; status line: " << p->status().toStdString();
     EXPECT_TRUE(v->shapePicker()->isEnabled());
 }
 
@@ -363,7 +397,7 @@
     p->filters().setEffect(facetta::Effect::animal);
     auto t = tabs(hooks);
     QTest::mouseClick(t->tabButton("Presenter"), Qt::LeftButton);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(*seen, (app::PresenterArms{false, true}));
+    ASSERT_TRUE(seen) << "the Presenter tab was clicked, but the presenterTab hook was never called";
+    EXPECT_EQ(*seen, (app::PresenterArms{false, true})) << "the hook was given " << armsText(*seen);
     EXPECT_EQ(store->string("controlsTab"), "Presenter");
 }
